The picture search tests cover only half of what a world's picture names are allowed to do. No test asks for the narrow reach, where pictures come from the world's own folder and below, so a regression in that rule would go unnoticed. The search helpers also ignore whether the call reported success. Please cover the narrow reach next to the wide one: subfolders, the current folder, PATH, "../" and absolute names, links that leave the folder, and url lists, plus the check that a url stays in the folder. A search whose return value contradicts its buffer should fail.

The helper findIn takes a PictureReach parameter with the default PictureReach::Anywhere, and the calls in WorldFolderComesFirstAndFileSchemeIsDropped leave it at that default. The fixture can therefore already ask for the narrow reach, but those tests don't use it. The contract in image/image.h is explicit about WorldFolderOnly: only the world's folder is looked in, names with a ".." part or an absolute path are passed over, and a file whose real path lies outside the folder is not found. That is a distinct set of rules, and it deserves tests in the place where the search order is pinned down.

The second weakness is in the helpers. The helper find calls findOnPath and drops the bool, with a comment that says so, and findIn drops the bool from findPicture silently. Suppose findOnPath writes the full path of a.jpg but returns false. The present helper returns the path and an equality check on it passes, although a caller that tests the bool would treat the picture as missing. With the agreement check, found is false while result[0] is not the terminator, so EXPECT_EQ fails and prints the name.

The buffer has a related problem. Today result is uninitialised in both helpers, so a callee that returned without writing would leave indeterminate bytes, and building a std::string from them could do anything, including producing an empty string that looks like a correct miss. Starting the buffer with "junk" makes that case definite: the helper returns "junk", and a check that expects "" fails. The cost is one initialiser in each helper.

I put the agreement check into the helpers rather than adding EXPECT_TRUE or EXPECT_FALSE beside individual lookups. Every search through find or findIn then checks it, including the existing ones, and the tests keep their short form of comparing a path with a string. The helpers return std::string, so I need EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion only works in a void function. A non-fatal failure is enough, since the caller's own comparison still runs afterwards.

For the reach itself, a test that only expects "" is weak, because a misspelt name or a missing file also gives "". So I pair the two reaches on the same files wherever I can. With current.png in the current folder and path.png in the one folder on PATH, the wide reach must return their full paths, and the narrow reach must return "" for the same names. The first half proves that the files are really there to be found, and the second half shows that the reach alone makes the difference. The positive narrow cases are t.png in the world folder, which still wins over the copy under here/, and textures/b.png, which shows that "and below" holds.

Names with "../" need some care in the wide case. The name "../shared/s.png" can be reached from the world folder and also from the current folder, because both sit directly under root. The header does not say whether the returned path is normalised. I therefore compare with std::filesystem::equivalent, which asks whether both paths name the same file, and don't fix a spelling that nothing promises. In the narrow case the answer is simply "". I also include "../world/t.png", which ends up inside the folder but still has a ".." part, so the contract passes it over. The absolute path of t.png is the same kind of case: the file is in the folder, but the form of the name excludes it.

The link case can't be paired quite so neatly. I create link.png in the world folder, pointing at a file in shared/, and expect "" from the narrow reach. To be sure that the empty result is not caused by a dangling link, the test first asserts with is_regular_file that the link resolves to a regular file. I don't assert which path the wide reach returns for a link, since the header says nothing specific about it. Because create_symlink throws when the target name already exists, the test removes any earlier link first, so repeating the tests within one process probably keeps working.

Url lists combine both rules. A name holding ../shared/first.png and then second.png must skip the first url and return the second one from the world folder. If a url that leaves the folder ended the whole search, that check would get "" instead of the path of second.png. A list whose urls both leave the folder, one by ".." and one by an absolute path, gives "".

The header also declares urlStaysInFolder, which answers the same question from the name alone, without touching files. Its list rule is different: every url must stay in the folder, while findPicture only needs one that it can find. I place its checks after the list test so that the contrast is easy to see. A list of a.png and ../b.png is false there, although the narrow search would still return a.png if that file existed. I keep to plain names, subfolders, ".." parts and a leading slash, because the header does not spell out how a "file://" prefix is judged.

The remaining change is the comment at the top, which lists the places searched and should now mention the reach as well. No existing expectation is loosened, and all the new ones follow from the documented contract. If one of them fails, either the search or its header is wrong, and that is exactly what I want these tests to tell us.

@@ -1,4 +1,5 @@
-// Where pictures are looked for: the name as given, the world's folder, "PATH".
+// Where pictures are looked for: the name as given, the world's folder, "PATH"; and how
+// far the picture names of a world may reach.
 #include "image/image.h"
 #include "tests/support/search_folders.h"
 
@@ -10,16 +11,18 @@
 protected:
     std::string find(const char* name)
     {
-        char result[4096];
-        // The return value is ignored. Only the buffer content is compared.
-        findOnPath(name, "PATH", result, sizeof result);
+        // A callee that writes nothing leaves "junk"; its return value must agree with the buffer.
+        char result[4096] = "junk";
+        const bool found = findOnPath(name, "PATH", result, sizeof result);
+        EXPECT_EQ(found, result[0] != '\0') << name;
         return result;
     }
     std::string findIn(const std::string& worldFolder, const char* name,
                        PictureReach reach = PictureReach::Anywhere)
     {
-        char result[4096];
-        findPicture(worldFolder.c_str(), name, reach, result, sizeof result);
+        char result[4096] = "junk";
+        const bool found = findPicture(worldFolder.c_str(), name, reach, result, sizeof result);
+        EXPECT_EQ(found, result[0] != '\0') << name;
         return result;
     }
 };
@@ -79,8 +82,46 @@
     file("here/t.png");
     // t.png exists both beside the world and under here/, and the world folder's copy wins.
     EXPECT_EQ(findIn(world, "t.png"), beside);
+    EXPECT_EQ(findIn(world, "t.png", PictureReach::WorldFolderOnly), beside);
     EXPECT_EQ(findIn(world, "file://t.png"), beside);
     EXPECT_EQ(findIn(world, ("file://" + beside).c_str()), beside);
+}
+
+TEST_F(PictureSearch, OnlyTheWideReachLeavesTheWorldFolder)
+{
+    const std::string world = root + "world/";
+    const std::string beside = file("world/t.png");
+    const std::string below = file("world/textures/b.png");
+    const std::string inCurrent = file("here/current.png");
+    const std::string inOne = file("one/path.png");
+    const std::string shared = file("shared/s.png");
+    setenv("PATH", (root + "one").c_str(), 1);
+    EXPECT_EQ(findIn(world, "current.png"), inCurrent);
+    EXPECT_EQ(findIn(world, "path.png"), inOne);
+    EXPECT_EQ(findIn(world, shared.c_str()), shared);
+    // The same file, however the path found spells the "..".
+    EXPECT_TRUE(std::filesystem::equivalent(findIn(world, "../shared/s.png"), shared));
+
+    const PictureReach narrow = PictureReach::WorldFolderOnly;
+    EXPECT_EQ(findIn(world, "textures/b.png", narrow), below);
+    EXPECT_EQ(findIn(world, "current.png", narrow), "");
+    EXPECT_EQ(findIn(world, "path.png", narrow), "");
+    EXPECT_EQ(findIn(world, shared.c_str(), narrow), "");
+    EXPECT_EQ(findIn(world, "../shared/s.png", narrow), "");
+    // The form of the name decides, even when the file lies in the folder.
+    EXPECT_EQ(findIn(world, "../world/t.png", narrow), "");
+    EXPECT_EQ(findIn(world, beside.c_str(), narrow), "");
+}
+
+TEST_F(PictureSearch, LinkOutOfTheWorldFolderIsNotFoundWithTheNarrowReach)
+{
+    const std::string outside = file("shared/l.png");
+    const std::string link = root + "world/link.png";
+    std::filesystem::create_directories(root + "world");
+    std::filesystem::remove(link); // left by an earlier round of a repeated run
+    std::filesystem::create_symlink(outside, link);
+    ASSERT_TRUE(std::filesystem::is_regular_file(link)); // the link itself is sound
+    EXPECT_EQ(findIn(root + "world/", "link.png", PictureReach::WorldFolderOnly), "");
 }
 
 TEST_F(PictureSearch, FirstUrlOfAListThatIsFoundWins)
@@ -95,3 +136,24 @@
     EXPECT_EQ(findIn(world, "\"first.png\" \"missing.png\""), "");
     EXPECT_EQ(findIn(world, " second.png "), second); // from url [ second.png ]
 }
+
+TEST_F(PictureSearch, UrlsLeavingTheWorldFolderArePassedOverInAList)
+{
+    const std::string world = root + "world/";
+    const std::string second = file("world/second.png");
+    file("shared/first.png");
+    const PictureReach narrow = PictureReach::WorldFolderOnly;
+    EXPECT_EQ(findIn(world, "../shared/first.png\" \"second.png", narrow), second);
+    EXPECT_EQ(findIn(world, "\"../shared/first.png\" \"/second.png\"", narrow), "");
+}
+
+TEST_F(PictureSearch, UrlStaysInFolderWhenEveryUrlOfItDoes)
+{
+    EXPECT_TRUE(urlStaysInFolder("t.png"));
+    EXPECT_TRUE(urlStaysInFolder("textures/t.png"));
+    EXPECT_FALSE(urlStaysInFolder("../t.png"));
+    EXPECT_FALSE(urlStaysInFolder("textures/../../t.png"));
+    EXPECT_FALSE(urlStaysInFolder("/t.png"));
+    EXPECT_TRUE(urlStaysInFolder("a.png\" \"textures/b.png"));
+    EXPECT_FALSE(urlStaysInFolder("a.png\" \"../b.png"));
+}
